The frontal solver keeps a record of the first free variable whose pivot is only rounding of its assembled diagonal, and the plate run relies on it to refuse a step that nothing resists. The tests solve one such system but check only the displacements and the empty listing, so a missing or wrong record would go unnoticed. We want tests that pin the record: its variable, pivot and diagonal, the 1e-12 limit relative to the diagonal, held variables left out, the first in elimination order reported, nothing carried over between calls, and the same record from both builds.

FRONTAL does two things with a free variable whose pivot has almost cancelled. It eliminates the variable like any other, and it keeps the variable number, the pivot and the assembled diagonal where FrontalWork::rounding returns them. The plate run depends on the second part: it takes no step whose converging iteration met such a pivot. If the record were lost, a plate that is free to move some way could pass as a converged answer.

The test PivotThatIsRoundingOfItsDiagonalIsEliminated builds exactly this situation, but it looks only at the fault, the listing and two displacements. The cause is partly the fixture. SyntheticSystem::solve constructs its FrontalWork as a local and returns only the Fault, so the record is destroyed before a test can read it.

The existing example shows the gap well. Element 1 couples node 1's w to node 3's w with the block of ones, and element 2 adds 1e-13 to node 3's diagonal. Eliminating variable 3 leaves 1 - 1 = 0 on variable 15, and the trace then makes its pivot 1e-13. Today the test confirms a displacement of 1 / 1e-13 and passes whatever the record holds, even if it were never filled. With the new check, the record must name variable 15, with pivot 1e-13 and diagonal 1 + 1e-13.

I let SyntheticSystem keep a copy of the record after each solve, and I split solve so that a caller can also hand in its own FrontalWork. The overload with the front limit stays and calls the new one, so present uses read the same. I prefer this to constructing a FrontalWork in every test, because most tests need only the result, while the one about repeated calls really needs the same work object twice.

The matrices of that example are worth a small helper. leaveTrace couples one component of an element's first and second nodes by a scaled block of ones, and it lets the next element add only a given trace. The cancellation is exact, so the pivot is the trace itself and not a number that depends on how the subtraction rounds. For elements after the first, the helper also clears the diagonal term that the previous element gives the first node. Otherwise that node's pivot would be the sum of two terms and the block would no longer cancel.

The limit has to be tested on both sides and at more than one scale. With a diagonal of about 1, a trace of 9e-13 is within 1e-12 of it and must be recorded, while 2e-12 must not be. I do not test equality, because whether a product that close to the limit lands on one side or the other is a matter of the last bit.

Scale separates a relative test from an absolute one. With a block of 1048576, the limit is about 1.05e-6, so a trace of 1e-7 is recorded and 1e-5 is not. With a block of 1 / 1048576, the limit is about 9.5e-19, so 1e-13 is sound and 1e-19 is rounding. A solver that compared the pivot with a fixed 1e-12 would fail both groups. The powers of two keep the elimination exact whichever way the factor is formed.

These cases also show that the diagonal is the sum over the elements. Element 2 contributes only the trace, so a diagonal taken from the latest element alone would equal the pivot and the ratio would be 1. Checking the recorded diagonal against scale plus trace makes this explicit.

The record is about free variables, so the restraint codes matter. Code 1 on node 3's w holds it, and its tiny pivot says nothing about a lack of support: the record must stay empty, w takes the value 0.25 and node 1's w follows at -0.25. Codes 0, 2 and 5 leave the variable free, so variable 15 must be named. Code 5 is included because a code without a meaning counts as free.

With several rounding pivots, the record is of the first one and not of the smallest. On a strip of five elements I put one trace on variable 15, which leaves the front with element 2, and another on variable 39, which leaves it with element 4. Traces of 2e-13 and 1e-14 must give variable 15 with 2e-13. If the first trace is 1e-3, or if variable 15 is held, the record must move on to variable 39 with 1e-14. The two variables leave with different elements, so the order follows from the rule that a node leaves with its last element.

For six components of one node, I do not want to assume an order inside the node. The test gives each component of node 3 its own trace, finds the first of those variables in the kept equations, and expects the record to match that variable and its trace. The kept equations are in elimination order, so this ties the two outputs of FrontalWork together without fixing a numbering that the declaration does not promise.

A FrontalWork serves every iteration of a run, so a stale record would be as harmful as a missing one. One test uses the same work object for three systems. It expects variable 15, then variable 39 once the first trace becomes 0.5, and finally variable 0 when both are sound. It also checks that a fresh work object reports none.

Sound systems need the opposite check, since a false record would stop a valid plate run. The positive definite strip, the plate held along its bottom row and the pivot of 1e-300 all expect variable 0. The last one is small but equals its own diagonal, so it is not rounding. I leave the negative and infinite pivots in that table without such a check, because the declaration does not say how sign or infinity enters the comparison. I also make no claim for the unsupported plate, whose pivots are themselves rounding and so have no exact size to expect.

The last addition is to the comparison of the two builds. The solver promises the same numbers bit for bit, and the record is one of its outputs, so its three fields are compared along with the displacements, reactions and equations. The check holds whether or not that mesh has a rounding pivot. Nothing in the solver changes, and every check that is there today stays, including the displacements and the empty listing of the original rounding case.

@@ -1,6 +1,7 @@
 // The frontal solver against a dense direct solve of the same assembled
 // equations, its restraint codes and reactions, its front limit, its stop
-// on a singular system, and its build for the processor of the run against
+// on a singular system, its record of a pivot that is only rounding of its
+// diagonal, and its build for the processor of the run against
 // its baseline build.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,7 @@
   PlateContext ctx;
   Array2<double> ERESID, ESTORE, DSDIS;
   Array1<double> REACT;
+  RoundingPivot rounding;  // the record of the latest solve
 
   SyntheticSystem(int nelem, int nvfix)
       : deck(control(nelem, nvfix)),
@@ -125,9 +127,46 @@
     return f;
   }
 
+  // Entry (i, j) of element e's matrix.
+  double& entry(int e, int i, int j) { return ESTORE((i - 1) * 24 + j, e); }
+
+  // Makes every element matrix the identity; the right-hand sides stay.
+  void identityMatrices() {
+    for (int e = 1; e <= deck.c.NELEM; ++e)
+      for (int i = 1; i <= 24; ++i)
+        for (int j = 1; j <= 24; ++j) entry(e, i, j) = i == j ? 1.0 : 0.0;
+  }
+
+  // On identity matrices: leaves component d of node 2e + 1 the pivot
+  // `trace` under the assembled diagonal scale + trace.  Element e couples
+  // it to component d of node 2e - 1 by scale [[1, 1], [1, 1]], so that
+  // eliminating the latter (pivot scale) cancels its diagonal, and element
+  // e + 1, the last one that holds it, adds only the trace.  Two calls for
+  // one component stand at least two elements apart.
+  void leaveTrace(int e, int d, double scale, double trace) {
+    if (e > 1) entry(e - 1, 6 + d, 6 + d) = 0.0;
+    entry(e, d, d) = scale;
+    entry(e, d, 6 + d) = scale;
+    entry(e, 6 + d, d) = scale;
+    entry(e, 6 + d, 6 + d) = scale;
+    entry(e + 1, d, d) = trace;
+  }
+
+  Fault solve(FrontalWork& work) {
+    Fault f = FRONTAL(ctx, deck, work, ERESID, ESTORE, DSDIS, REACT);
+    rounding = work.rounding();
+    return f;
+  }
   Fault solve(int maxfront = kMinFront) {
     FrontalWork work(deck.c, maxfront);
-    return FRONTAL(ctx, deck, work, ERESID, ESTORE, DSDIS, REACT);
+    return solve(work);
+  }
+
+  // The latest solve recorded this variable with this pivot and diagonal.
+  void expectRounding(std::int32_t variable, double pivot, double diagonal) const {
+    EXPECT_EQ(rounding.variable, variable);
+    EXPECT_DOUBLE_EQ(rounding.pivot, pivot);
+    EXPECT_DOUBLE_EQ(rounding.diagonal, diagonal);
   }
   std::vector<double> solution() const {
     std::vector<double> u;
@@ -165,6 +204,7 @@
   d.FIXVAL(1, 3) = 3.0;
   d.FIXVAL(3, 3) = 7.5;
   ASSERT_FALSE(s.solve());
+  EXPECT_EQ(s.rounding.variable, 0) << "no pivot of a positive definite system is rounding";
 
   const Matrix K = s.assembled();
   const std::vector<double> f = s.loads();
@@ -289,6 +329,8 @@
   int longest = 0;
   for (const EliminatedEquation& eq : fits.equations()) longest = std::max(longest, eq.length);
   EXPECT_EQ(longest, 72);
+  // A plate held along a side resists every motion.
+  EXPECT_EQ(fits.rounding().variable, 0);
   FrontalWork tight(c, 71);
   const Fault f = FRONTAL(run.ctx, run.deck, tight, run.ERESID, run.ESTORE, DSDIS, REACT);
   EXPECT_EQ(f.kind, FaultKind::FrontFull);
@@ -430,8 +472,7 @@
   for (const Case k : {Case{0.0, false, zero}, Case{0.0, true, zero}, Case{nan, false, ""}, Case{-2.0, false, ""},
                        Case{1e-300, false, ""}, Case{inf, false, ""}}) {
     SyntheticSystem s(1, k.prescribed ? 1 : 0);
-    for (int i = 1; i <= 24; ++i)
-      for (int j = 1; j <= 24; ++j) s.ESTORE((i - 1) * 24 + j, 1) = i == j ? 1.0 : 0.0;
+    s.identityMatrices();
     s.ESTORE(2 * 24 + 3, 1) = k.diagonal;  // node 1, w
     s.ERESID(3, 1) = 4.0;
     if (k.prescribed) {
@@ -448,6 +489,8 @@
     } else if (k.diagonal != 0.0) {
       ASSERT_FALSE(f);
       EXPECT_EQ(s.DSDIS(3, 1), 4.0 / k.diagonal);
+      // A small pivot that is the whole of its diagonal is not rounding.
+      if (k.diagonal == 1e-300) EXPECT_EQ(s.rounding.variable, 0);
       EXPECT_EQ(s.DSDIS(1, 1), s.ERESID(1, 1));
       EXPECT_EQ(listingOf(s.ctx), "");
     } else {
@@ -462,12 +505,8 @@
 // like any other: nothing but 0 or not a number stops the solution.
 TEST(Frontal, PivotThatIsRoundingOfItsDiagonalIsEliminated) {
   SyntheticSystem s(2, 0);
-  for (int e = 1; e <= 2; ++e) {
-    for (int i = 1; i <= 24; ++i) {
-      for (int j = 1; j <= 24; ++j) s.ESTORE((i - 1) * 24 + j, e) = i == j ? 1.0 : 0.0;
-      s.ERESID(i, e) = 0.0;
-    }
-  }
+  s.identityMatrices();
+  s.ERESID.fill(0.0);
   // Node 3 is node 2 of element 1 and node 1 of element 2; its w is
   // global variable 15, element variable 9 of element 1 and 3 of element
   // 2.  Element 1 couples it to node 1's w (variable 3) by the block
@@ -476,15 +515,132 @@
   // brings its pivot to 1e-13.  With the load 1 on variable 15:
   // u3 + u15 = 0 and u3 + (1 + 1e-13) u15 = 1, so u15 = 1 / 1e-13 and
   // u3 = -u15.
-  s.ESTORE((3 - 1) * 24 + 9, 1) = 1.0;
-  s.ESTORE((9 - 1) * 24 + 3, 1) = 1.0;
-  s.ESTORE((3 - 1) * 24 + 3, 2) = 1e-13;
+  s.leaveTrace(1, 3, 1.0, 1e-13);
   s.ERESID(9, 1) = 1.0;
   const Fault f = s.solve();
   ASSERT_FALSE(f);
   EXPECT_EQ(listingOf(s.ctx), "");
   EXPECT_DOUBLE_EQ(s.DSDIS(3, 3), 1.0 / 1e-13);
   EXPECT_DOUBLE_EQ(s.DSDIS(3, 1), -1.0 / 1e-13);
+  // Eliminated, but not unnoticed.
+  s.expectRounding(15, 1e-13, 1.0 + 1e-13);
+}
+
+// The limit of a rounding pivot is 1e-12 of the diagonal summed over the
+// elements, not a fixed number: the same system with its coupled block at
+// 1, 2^20 and 2^-20 (powers of two, so that the elimination cancels
+// exactly), with a trace on either side of each limit.
+TEST(Frontal, RoundingPivotIsJudgedAgainstItsAssembledDiagonal) {
+  struct Case {
+    double scale, trace;
+    bool recorded;
+  };
+  const double big = 1048576.0;
+  for (const Case k : {Case{1.0, 9e-13, true}, Case{1.0, 2e-12, false}, Case{big, 1e-7, true}, Case{big, 1e-5, false},
+                       Case{1.0 / big, 1e-19, true}, Case{1.0 / big, 1e-13, false}}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << k.scale << ", trace " << k.trace);
+    SyntheticSystem s(2, 0);
+    s.identityMatrices();
+    s.ERESID.fill(0.0);
+    s.leaveTrace(1, 3, k.scale, k.trace);
+    s.ERESID(9, 1) = 1.0;
+    ASSERT_FALSE(s.solve());
+    EXPECT_DOUBLE_EQ(s.DSDIS(3, 3), 1.0 / k.trace);
+    if (k.recorded) {
+      s.expectRounding(15, k.trace, k.scale + k.trace);
+    } else {
+      EXPECT_EQ(s.rounding.variable, 0);
+    }
+  }
+}
+
+// A held variable needs no resistance of the plate: its rounding pivot is
+// not recorded.  Under the codes that leave the variable free (0, 2 and
+// one of no meaning, 5) it is.
+TEST(Frontal, RoundingPivotIsRecordedForAFreeVariableOnly) {
+  struct Case {
+    std::int32_t code, variable;
+  };
+  for (const Case k : {Case{0, 15}, Case{1, 0}, Case{2, 15}, Case{5, 15}}) {
+    SCOPED_TRACE(::testing::Message() << "code " << k.code);
+    SyntheticSystem s(2, 1);
+    s.identityMatrices();
+    s.ERESID.fill(0.0);
+    s.leaveTrace(1, 3, 1.0, 1e-13);
+    s.deck.NODF(1) = 3;
+    s.deck.CODF(3, 1) = k.code;
+    s.deck.FIXVAL(3, 1) = 0.25;
+    ASSERT_FALSE(s.solve());
+    EXPECT_EQ(s.rounding.variable, k.variable);
+    if (k.code == 1) {
+      // u3 + u15 = 0 with u15 held at 0.25.
+      EXPECT_EQ(s.DSDIS(3, 3), 0.25);
+      EXPECT_DOUBLE_EQ(s.DSDIS(3, 1), -0.25);
+    }
+  }
+}
+
+// Of two small pivots the record names the first free one that is
+// rounding, not the smallest.  Node 3 (w: variable 15) leaves the front
+// with element 2, node 7 (w: variable 39) with element 4.
+TEST(Frontal, TheFirstRoundingPivotIsTheOneRecorded) {
+  struct Case {
+    double trace15, trace39;
+    bool held15;
+    std::int32_t variable;
+    double pivot;
+  };
+  for (const Case k : {Case{2e-13, 1e-14, false, 15, 2e-13}, Case{1e-3, 1e-14, false, 39, 1e-14},
+                       Case{2e-13, 1e-14, true, 39, 1e-14}}) {
+    SCOPED_TRACE(::testing::Message() << "trace " << k.trace15 << (k.held15 ? ", held" : ", free"));
+    SyntheticSystem s(5, k.held15 ? 1 : 0);
+    s.identityMatrices();
+    s.leaveTrace(1, 3, 1.0, k.trace15);
+    s.leaveTrace(3, 3, 1.0, k.trace39);
+    if (k.held15) {
+      s.deck.NODF(1) = 3;
+      s.deck.CODF(3, 1) = 1;
+    }
+    ASSERT_FALSE(s.solve());
+    s.expectRounding(k.variable, k.pivot, 1.0 + k.pivot);
+  }
+}
+
+// All six components of node 3 (variables 13 to 18) with rounding pivots,
+// each its own: the record is of the one whose equation was kept first.
+TEST(Frontal, RoundingPivotFollowsTheOrderOfTheKeptEquations) {
+  SyntheticSystem s(2, 0);
+  s.identityMatrices();
+  for (int d = 1; d <= 6; ++d) s.leaveTrace(1, d, 1.0, d * 1e-14);
+  FrontalWork work(s.deck.c, kMinFront);
+  ASSERT_FALSE(s.solve(work));
+  const std::vector<EliminatedEquation>& equations = work.equations();
+  const auto first = std::find_if(equations.begin(), equations.end(), [](const EliminatedEquation& eq) {
+    return eq.variable >= 13 && eq.variable <= 18;
+  });
+  ASSERT_TRUE(first != equations.end());
+  const int d = first->variable - 12;
+  s.expectRounding(first->variable, d * 1e-14, 1.0 + d * 1e-14);
+}
+
+// The record is of the latest call: one work object, as a plate run keeps
+// it, solves a system with a rounding pivot on variable 15, one with it on
+// variable 39 and a sound one.
+TEST(Frontal, RoundingPivotOfAnEarlierCallIsForgotten) {
+  SyntheticSystem s(5, 0);
+  s.identityMatrices();
+  FrontalWork work(s.deck.c, kMinFront);
+  EXPECT_EQ(work.rounding().variable, 0) << "before any call";
+  s.leaveTrace(1, 3, 1.0, 1e-13);
+  ASSERT_FALSE(s.solve(work));
+  s.expectRounding(15, 1e-13, 1.0 + 1e-13);
+  s.leaveTrace(1, 3, 1.0, 0.5);
+  s.leaveTrace(3, 3, 1.0, 2e-13);
+  ASSERT_FALSE(s.solve(work));
+  s.expectRounding(39, 2e-13, 1.0 + 2e-13);
+  s.leaveTrace(3, 3, 1.0, 0.5);
+  ASSERT_FALSE(s.solve(work));
+  EXPECT_EQ(s.rounding.variable, 0);
 }
 
 // A variable number above 9999 would fill the I4 field of the pivot record
@@ -537,6 +693,7 @@
   struct Solution {
     std::vector<double> DSDIS, REACT;
     std::vector<EliminatedEquation> equations;
+    RoundingPivot rounding;
   };
   const auto solveWith = [&](FrontalKernel k) {
     run.front.useKernel(k);
@@ -544,7 +701,8 @@
     EXPECT_FALSE(FRONTAL(run.ctx, deck, deck.FIXVAL, run.front, run.ERESID, run.ESTORE, run.DSDIS, run.REACT));
     return Solution{{run.DSDIS.values().begin(), run.DSDIS.values().end()},
                     {run.REACT.values().begin(), run.REACT.values().end()},
-                    run.front.equations()};
+                    run.front.equations(),
+                    run.front.rounding()};
   };
   const Solution base = solveWith(FrontalKernel::Baseline);
   const Solution best = solveWith(FrontalKernel::Dispatched);
@@ -552,6 +710,10 @@
   ASSERT_EQ(base.REACT.size(), best.REACT.size());
   EXPECT_EQ(std::memcmp(base.DSDIS.data(), best.DSDIS.data(), base.DSDIS.size() * sizeof(double)), 0);
   EXPECT_EQ(std::memcmp(base.REACT.data(), best.REACT.data(), base.REACT.size() * sizeof(double)), 0);
+  // The record of a rounding pivot, or of none, is the same as well.
+  EXPECT_EQ(base.rounding.variable, best.rounding.variable);
+  EXPECT_EQ(base.rounding.pivot, best.rounding.pivot);
+  EXPECT_EQ(base.rounding.diagonal, best.rounding.diagonal);
   ASSERT_EQ(base.equations.size(), best.equations.size());
   EXPECT_EQ(base.equations.size(), 6u * static_cast<std::size_t>(deck.c.NPOIN));
   for (std::size_t i = 0; i < base.equations.size(); ++i) {
